Pressing Escape during a long read is meant to stop it and keep the running order. That fails when the file has just been read to its end but the window has not yet handled the end of the read: the order is replaced anyway, as if Escape had never been pressed. A stop requested while the read is still being waited for should always win, keep the order and show "Lecture interrompue". The progress text should also drop its "Échap pour arrêter" line once a stop has been requested. Error boxes for reads that were not stopped keep their wording.

The fault is in how ApplyLoad orders its questions. It first asks whether the read failed, and only inside that branch does it ask whether the run was cancelled. A cancelled run is therefore recognised only when it also has a failed result. If Result().Ok is true, the function goes straight on to ReplaceOrder and never looks at Cancelled().

Both can be true together, because the two facts come from different threads. Cancel sets an atomic flag from the window's side, while the result is written by the reading thread before it ends. TBackgroundJob polls every tenth of a second, so the thread can be finished for most of that interval before LoadEnd runs. During that interval StopKey is still enabled, so Escape is still accepted, yet no reader is left to see the flag and turn it into a failure. The same can happen if the request arrives after the reader's last look at the flag but before the thread ends.

Take a window holding an order of 3 passages and a pipe that delivers 40 passages slowly, then closes. The thread ends 20 ms after one poll, the user presses Escape 30 ms later, and the next poll sends Finished. With the present lines, Result().Ok is true, the failure branch is skipped, and the 40 passages replace the 3. With the new lines, Cancelled() is tested first, so the label reads "Lecture interrompue" and the 3 passages stay. This matters most to someone who presses Escape because they have realised they opened the wrong file.

The remedy is to make the stop its own case at the top of ApplyLoad, ahead of any look at the result. I considered having TLoadRun report a failure whenever its flag is set, but its result records what the thread actually met, and rewriting that on the window's thread would blur it. I also considered disabling StopKey as soon as the thread ends, but the window only learns of that end through the poll, so the gap would remain. The flag already holds the user's request, and ApplyLoad only has to respect it.

LoadEnd needs no change of behaviour. It disables StopKey before it calls ApplyLoad, so that is the point up to which Escape counts. Escape pressed after it comes too late, which is reasonable because the order is then being applied. I want a comment there stating this limit, since the new test in ApplyLoad relies on it. The waited flag is still taken from StopKey before it is disabled, so the actions come back on after a stopped read exactly as after a finished one.

With the stop handled first, the failure branch is left with failures only. I move the choice of its wording into a small local function, RefusalText, so that ApplyLoad reads as three plain endings: stopped, refused, read. The French sentence for a start list and the system's message for other failures stay the same, and so does the "Lecture impossible" line before them. The phase label still goes back to PhaseBeforeLoad before the box opens. A run that both failed and was cancelled already shows "Lecture interrompue" without a box, and it continues to do so.

LoadProgress has a smaller form of the same neglect. It always ends its text with "Échap pour arrêter", even if a progress signal arrives after the stop has been requested. With 12.5 megabytes read and a point as decimal separator, the label shows "Lecture : 12.5 Mo" followed by that invitation, although Escape has already been pressed. With the new lines the same moment shows only "Lecture : 12.5 Mo". StartLoad's own call to LoadProgress comes straight after StopKey is enabled, before any key can be handled, so the first text of a long read keeps its invitation.

Escape is not the only possible source of a cancel. Closing the window during a run can lead to a save once the run has stopped, and that path probably cancels the load through the same function. If so, the present order of tests could let that save write the order just read instead of the one the user wanted kept. The new test covers this as well, because it depends on the flag and not on the key.

A test should pin the awkward interval directly: start a read from a FIFO that outlasts QuickLoad, write a complete order and close the writer, let the thread finish without running the event loop, then trigger Escape and process events. It should expect the old passages, "Lecture interrompue" in the label, no error box, and the actions enabled again. A companion case without Escape should still end with the new order, and an unstopped start list should still open its box with today's text.

@@ -1,5 +1,6 @@
 // Opening a running-order file: read on a thread of its own, so that a long read (a huge file,
-// an endless device) shows its progress and can be stopped with Escape, keeping the order.
+// an endless device) shows its progress and can be stopped with Escape, keeping the order. A
+// stop asked for holds whatever the read came to, even when the whole file was read by then.
 #include "ui/mainform.h"
 
 #include "engine/text/format.h"
@@ -20,6 +21,16 @@
 // Most files are read in less: their load ends before the action returns, as a plain read would.
 constexpr auto QuickLoad = std::chrono::milliseconds(300);
 
+// Why a read that nobody stopped gave no order.
+QString RefusalText(const TLoadRun& run) {
+    // A start list's CSV is refused for what it is, in the window's words.
+    if (run.Result().StartList) {
+        return Utf8Text(run.FilePath()) +
+               QStringLiteral(" : une liste de départ, pas un ordre de passage");
+    }
+    return Utf8Text(run.Result().Error);
+}
+
 } // namespace
 
 void TMainForm::StartLoad(const std::string& path, TBusyHold busy) {
@@ -34,12 +45,19 @@
 }
 
 void TMainForm::LoadProgress() {
+    // Once a stop was asked for, the text no longer invites to ask for it.
+    if (Load->Cancelled()) {
+        ShowPhase(FormatText("Lecture : %.1N Mo", {Load->Megabytes()}, Seps));
+        return;
+    }
     ShowPhase(FormatText("Lecture : %.1N Mo\n\rÉchap pour arrêter", {Load->Megabytes()}, Seps));
 }
 
 void TMainForm::LoadEnd() {
     // Only a read that was waited for had the actions off and Escape on.
     const bool waited = StopKey->isEnabled();
+    // Escape counts up to here: a stop asked for before is noted in the run, and ApplyLoad
+    // keeps to it; one after comes too late.
     StopKey->setEnabled(false);
     TLoadRun* run = std::exchange(Load, nullptr);
     // Its signal is still being sent: the run goes once the window is back in its event loop.
@@ -49,20 +67,17 @@
 }
 
 void TMainForm::ApplyLoad(const TLoadRun& run) {
+    // The stop comes before the result: the thread may have read the whole file before the
+    // request reached it, its end not yet told to the window. The order stays as it was.
+    if (run.Cancelled()) {
+        ShowPhase("Lecture interrompue");
+        return;
+    }
     if (!run.Result().Ok) {
-        // Stopped or failed: the order stays as it was.
-        if (run.Cancelled()) {
-            ShowPhase("Lecture interrompue");
-            return;
-        }
+        // Failed: the order stays as it was here too.
         lblPhase->setText(PhaseBeforeLoad);
-        // A start list's CSV is refused for what it is, in the window's words.
-        const QString error = run.Result().StartList
-                                  ? Utf8Text(run.FilePath()) +
-                                        QStringLiteral(" : une liste de départ, pas un ordre de "
-                                                       "passage")
-                                  : Utf8Text(run.Result().Error);
-        Seams.ShowError(this, windowTitle(), QStringLiteral("Lecture impossible\n") + error);
+        Seams.ShowError(this, windowTitle(),
+                        QStringLiteral("Lecture impossible\n") + RefusalText(run));
         return;
     }
     const TCompetition& w = run.Work();
